A script opened from one of the debugger's object lists can be read, but choosing a line there sets no breakpoint, so authors cannot arrange a stop in a script before it runs. Make breakpoints work in that pane as they do for the paused script. While a script is paused, the margin mark should also appear only in the script its breakpoint belongs to, not in another with matching offsets.

In toggle_breakpoint, the DEBG_PANE_LISTED branch takes file_id and script from listed_file and listed_script, but it leaves tokens at nullptr. The search for the token that begins the line runs only under `if (tokens)`, so token keeps its initial value of -1 and the function returns at `if (token < 0)`. The branch identifies the script correctly but never supplies the tokens the search needs, so the request is dropped without a message.

The listed script is not necessarily running, so I can't rely on a ScriptContext to supply its tokens. I fetch them from the file with virt_find_file and runt_get_script, and lock the handle while the search runs. I do this just before the search and not in the branch itself, because the function can still return between the two places and would then leave the script locked. The unlock and release go directly after the search, ahead of the `token < 0` return, so both outcomes give the handle back. Storing a breakpoint without a token index would be simpler, but the existing comparison in this function identifies a breakpoint by file, script and token, so the index has to be real.

The mark needs attention as well. line_has_mark compares only b.offset with the start of the line, and offsets repeat from one script to another: the first line of any script starts at 0. Once breakpoints can be set in any listed script, such false marks become much more likely. I therefore also compare the file and script ids, using listed_file and listed_script for the listed pane, and chosen_ctx or paused_ctx for the other two. Those contexts are probably null while the script runs between two steps, although the window may still show the old text. In that case I let the offset decide alone, as it does now, so that a repaint does not lose its marks.

Suppose a listed script has a line starting at offset 40, with token 7 at 38 and token 8 at 40. At present token stays -1 and nothing is stored; with the change the search gives 8, and a breakpoint with offset 40 and token 8 is added. A second request on that line finds the same three values and removes it. For the mark, take a breakpoint in file 3, script 12, at offset 0, while script 15 of the same file is listed. Its first line is marked today, and it will no longer be.

If the file has been closed or the script cannot be fetched, the function returns and leaves the list as it was. A test should open a listed script, toggle a line through debg_toggle_breakpoint_at_line, and check that the count from debg_get_state rises by one and falls again on the second call. It should also run the script to confirm the stop, which depends on the listed ids matching those of the running context; I expect they do, but that still has to be checked.

@@ -371,8 +371,17 @@
 bool line_has_mark(int32_t n, const std::string &line) {
     if (pane == DEBG_PANE_SCRIPT || pane == DEBG_PANE_CHAIN_SCRIPT || pane == DEBG_PANE_LISTED) {
         const int32_t start = line_start(n);
-        for (const Breakpoint &b : breakpoints)
-            if (b.offset == start) return true;
+        const ScriptContext *c = pane == DEBG_PANE_CHAIN_SCRIPT ? chosen_ctx : paused_ctx;
+        for (const Breakpoint &b : breakpoints) {
+            if (b.offset != start) continue;
+            // Offsets repeat from script to script, so the breakpoint must also belong to the one
+            // on show. Without a context (the text of the last stop is still up while the script
+            // runs on) the offset alone decides.
+            bool own = true;
+            if (pane == DEBG_PANE_LISTED) own = b.file_id == listed_file && b.script == listed_script;
+            else if (c) own = b.file_id == c->file_id && b.script == c->script_id;
+            if (own) return true;
+        }
         return false;
     }
     if (pane > DEBG_PANE_PERMANENTS) return false;
@@ -580,6 +589,7 @@
     if (pane == DEBG_PANE_LISTED) {
         file_id = listed_file;
         script = listed_script;
+        // Its tokens are fetched further down, after the checks that may still return.
     } else {
         ScriptContext *c = shown_script(&unused);
         if (!c) return;
@@ -598,6 +608,16 @@
     // The token that begins the line: the first whose text starts at or
     // after the line's start.
     int32_t token = -1;
+    MemHandle held = nullptr;
+    if (pane == DEBG_PANE_LISTED) {
+        // A listed script need not be running, so its tokens come from its file and stay locked
+        // for the search.
+        VirtualFile *file = nullptr;
+        if (!virt_find_file(file_id, &file) || !file) return;
+        held = runt_get_script(file, script);
+        if (!held) return;
+        tokens = static_cast<const ScriptToken *>(mem_lock_handle(held));
+    }
     if (tokens) {
         // The text offset of each token is found by detokenizing again with its index. If the line
         // starts at 40 and tokens begin at 36, 40 and 45, the second one is taken.
@@ -608,6 +628,10 @@
                 break;
             }
         }
+    }
+    if (held) {
+        mem_unlock_handle(held);
+        runt_release_script(held);
     }
     if (token < 0) return;
     for (size_t i = 0; i < breakpoints.size(); i++) {
